Several of the camera tests pass even when the camera is wrong. A camera in front of a turned aircraft satisfies the quarter-turn check, and the no-height cases begin with the expected height already reached. The view keys are said to work from any view but are pressed in one fixed order. Refused keys are judged by the first-person flag alone. Make these tests fail when the camera stands on the wrong side, looks away from its occupant, keeps a stale place or keeps the previous view's state. The helper's behaviour must not change, and the present checks must keep their strength.

The weakness is in the test logic, not in the helper. Several checks compare against a value that was already true before the action under test, or against a value that a wrong result also produces. Such a check passes whether or not the helper does its work. I want each affected case to start from a state that differs from the expected one, or to compare something that separates right from wrong.

The quarter-turn case is the clearest example. It takes `std::abs(at->x - target.position.x)` and expects 20 * 1024, which is 20480. With the target at x = 1000000, a camera at 979520 and one at 1020480 both satisfy it. One of those places is behind the aircraft and the other is in front of its nose, so the test accepts a mirrored chase view.

To settle the side, I derive the place from the aircraft's own rotation. `matrix_from_angles` gives the matrix, and r6, r7 and r8 are where a unit step along z ends up, according to the point formula documented with `sMatrix`. Subtracting 20 m along that axis gives one expected x and one expected z. I could write the sign of x by hand instead, but then the test would hold a heading convention as a bare number. The existing distance checks stay beside the new ones, so nothing gets looser.

The position alone does not say where the camera looks. The present quarter-turn and look-down checks never read `host.viewerMatrix`, so a camera could stand in the right place and face the wrong way. A fixture method can start at the viewer, go the given distance along the viewer's forward axis, and expect to arrive at the target. It is useful in several tests, which justifies one shared method over repeated arithmetic.

The tolerance of that method needs a thought. Matrix entries are in 4096ths, so an entry that is off by one moves a point 20480 units away by 5 units. The 16 units that the neighbouring checks already allow cover that error. I do not apply the method to the camera lifted by the hill, because its direction probably comes from looked-up angles and that case already has its own direction checks with a tolerance of 0.002.

The no-height loop has a different fault. The step just before it, with the ground far below, leaves the camera at y = 50000, which is the target's own height. Each of the three no-height values then expects 50000 again. A helper that gave up on the whole step when it met such a value would keep the old position and still pass.

I therefore raise the camera on the hill again before each of the three values. The slope puts it at 50000 + 7 * 1024 = 57168, and the test confirms that first. The no-height step must then bring y back to 50000, with z at 1979520, and the view must be level on the wreck again. Moving the target up between values would also expose a stale place, but it would alter the height relative to the ground, and the hill sequence is already known to work.

The cockpit test steps once, from a fresh helper. It shows that the seat is right at that moment, but not that it follows an aircraft which moves on. I move the aircraft to (1300000, 80000, 2600000) and expect the viewer at (1300000, 81024, 2599488) after one step. Then I leave first-person view and expect the place 20 m behind, at z = 2579520 and y = 80000, so a seat offset that leaks into the outside view shows up.

In the test without an occupant, the target object stays where it was after it leaves the world. A helper that still used it would calculate the same position as before, so the comparison with `last` says little. Once the departed target is given a distant position, that comparison means what it claims. I also compare `host.viewer` with `last`, because the drawing step hands a position to the host and only the count of those calls is checked today.

The view keys suffer from their fixed order: F1, F2, F3, F1. F3 is pressed right after F2, when `fpp` is already false, so nothing shows that F3 takes the player out of the cockpit. F2 is pressed right after F1, when the mode is already `kCameraModeFollow`, so nothing shows that F2 ends the look around. If F2 forgot to set the mode, every present check would still pass.

I press each of the three keys after each of the three, which makes nine pairs. For F2 after F3 the mode starts at 3 and must become 0, so the forgetful F2 now fails. The pairs in which a key follows itself are worth keeping: F1 after F1 with the aircraft hidden is the way back from the gunsight. After each key I also take a step and check the viewer: on the aircraft for F1, exactly behind it for F2, and 20 m away facing it for F3.

The look-around check only compares two camera headings that are `kHelperOrbitStepAu` apart. A helper could count the angle up and leave the viewer where it was. One degree at 20 m is roughly 357 units, so I can simply require that the viewer has moved between the two steps, and that it faces the aircraft from 20 m after both of them.

The refusals are the last gap. With no player, or with another aircraft as the player, only F1 is tried, and only the return value and `fpp` are examined. The helper's interface says that the view keys act only while the camera follows the player's occupant, so F2 and F3 must be refused as well. For each key I start from the opposite first-person flag and the opposite mode, with both aircraft hidden and the view turned. All of that has to survive the key press, and the helper must still answer true to pass the key on.

I keep 'A' and Backspace as they are and add that they leave the look-around mode alone. I leave out a check that the seat offset turns with a banked or turned aircraft, since the present tests do not establish that rule and it would first have to be confirmed in the helper. The nine key pairs need no new fake, because the host double already records the matrix and position it receives. The suite still has to be run against the helper to confirm that the stricter expectations hold.

@@ -82,6 +82,24 @@
         host.worlds.world.occupants[42] = &target;
         helper.SetFollowedOccupant(42);
     }
+    // The viewer stands distanceM from the target and its forward axis (r6, r7, r8 of its
+    // matrix) points at the target.
+    void ExpectViewerLooksAtTarget(double distanceM) {
+        const int32_t* r = host.viewerMatrix.r;
+        const double ahead = distanceM * 1024 / 4096;
+        EXPECT_NEAR(host.viewer.x + ahead * r[6], target.position.x, 16);
+        EXPECT_NEAR(host.viewer.y + ahead * r[7], target.position.y, 16);
+        EXPECT_NEAR(host.viewer.z + ahead * r[8], target.position.z, 16);
+    }
+    // The place distanceM behind the target along the target's own forward axis.
+    sVector BehindTarget(double distanceM) {
+        sMatrix turned = {};
+        matrix_from_angles(&turned, &target.rotation);
+        const double back = distanceM * 1024 / 4096;
+        return sVector{target.position.x - int32_t(back * turned.r[6]),
+                       target.position.y - int32_t(back * turned.r[7]),
+                       target.position.z - int32_t(back * turned.r[8])};
+    }
     cViewerHost host;
     cCameraTarget target;
     cGameHelper helper{&host};
@@ -106,6 +124,11 @@
     const sVector* at = helper.GetViewerPosition();
     EXPECT_NEAR(std::abs(at->x - target.position.x), 20 * 1024, 16);
     EXPECT_NEAR(at->z, target.position.z, 16);
+    // Behind its tail, not in front of its nose, and looking at it.
+    const sVector behind = BehindTarget(20);
+    EXPECT_NEAR(at->x, behind.x, 16);
+    EXPECT_NEAR(at->z, behind.z, 16);
+    ExpectViewerLooksAtTarget(20);
 
     // Looking down 30 degrees lifts the camera: 20 m x sin 30 = 10 m above.
     target.rotation.heading = 0;
@@ -113,6 +136,7 @@
     helper.TurnCamera(&down);
     helper.Step();
     EXPECT_NEAR(helper.GetViewerPosition()->y - target.position.y, 10 * 1024, 16);
+    ExpectViewerLooksAtTarget(20);
 }
 
 // A wreck on a slope that rises behind it: the chase camera 20 m back would lie 5 m inside the
@@ -138,12 +162,21 @@
     host.slopeBase = target.position.y - 100 * 1024;  // the ground far below
     helper.Step();
     EXPECT_EQ(helper.GetViewerPosition()->y, target.position.y);
-
-    host.slope = false;
+    ExpectViewerLooksAtTarget(20);
+
     for (const int32_t none : {INT32_MIN, INT32_MAX, 6000 * 1024}) {
+        // The hill lifts the camera first, so that a step which leaves it there shows.
+        host.slope = true;
+        host.slopeBase = target.position.y;
+        helper.Step();
+        EXPECT_EQ(helper.GetViewerPosition()->y, target.position.y + 7 * 1024) << none;
+
+        host.slope = false;
         host.noHeight = none;
         helper.Step();
         EXPECT_EQ(helper.GetViewerPosition()->y, target.position.y) << none;
+        EXPECT_EQ(helper.GetViewerPosition()->z, target.position.z - 20 * 1024) << none;
+        ExpectViewerLooksAtTarget(20);
     }
 }
 
@@ -154,17 +187,31 @@
     helper.Step();
     EXPECT_EQ(*helper.GetViewerPosition(), (sVector{1000000, 51024, 2000000 - 512}));
     EXPECT_EQ(host.viewer, *helper.GetViewerPosition()) << "the seat lags behind the aircraft";
+
+    // The seat goes along when the aircraft moves on.
+    target.position = {1300000, 80000, 2600000};
+    helper.Step();
+    EXPECT_EQ(host.viewer, (sVector{1300000, 81024, 2600000 - 512}));
+    EXPECT_EQ(*helper.GetViewerPosition(), host.viewer);
+
+    // Out of the cockpit the seat no longer counts.
+    target.fpp = false;
+    helper.Step();
+    EXPECT_EQ(host.viewer, (sVector{1300000, 80000, 2600000 - 20 * 1024}));
+    ExpectViewerLooksAtTarget(kHelperDefaultDistanceM);
 }
 
 TEST_F(GameHelperTest, WithoutItsOccupantTheViewerStaysAndIsNeverNull) {
     helper.Step();
     const sVector last = *helper.GetViewerPosition();
     host.worlds.world.occupants.clear();  // the occupant left the world
+    target.position = {3000000, 90000, 4000000};  // where the viewer must not follow it
     helper.Step();
     EXPECT_EQ(host.moves, 1);
     helper.Draw();
     ASSERT_NE(helper.GetViewerPosition(), nullptr);
     EXPECT_EQ(*helper.GetViewerPosition(), last);
+    EXPECT_EQ(host.viewer, last);
     EXPECT_EQ(host.moves, 2);
 
     cGameHelper fresh(&host);  // nothing followed yet
@@ -197,40 +244,77 @@
         int32_t mode;
     } kViews[] = {{"F1 cockpit", kKeyCockpitView, true, kCameraModeFollow},
                   {"F2 chase", kKeyChaseView, false, kCameraModeFollow},
-                  {"F3 look around", kKeyLookAround, false, kCameraModeOrbit},
-                  {"F1 again", kKeyCockpitView, true, kCameraModeFollow}};
-    for (const auto& c : kViews) {
-        SCOPED_TRACE(c.what);
-        target.shapeDisplay = false;
-        const sAspect turned = {-5460, 3000, 0};
-        helper.SetViewAngles(&turned);
-        EXPECT_FALSE(helper.HandleKey(c.key));
-        EXPECT_EQ(target.fpp, c.fpp);
-        EXPECT_TRUE(target.shapeDisplay);
-        EXPECT_EQ(helper.GetCameraMode(), c.mode);
-        EXPECT_EQ(helper.GetViewAngles(), (sAspect{0, 0, 0})) << "the view looks ahead";
+                  {"F3 look around", kKeyLookAround, false, kCameraModeOrbit}};
+    const sAspect turned = {-5460, 3000, 0};
+    for (const auto& from : kViews) {
+        for (const auto& c : kViews) {
+            SCOPED_TRACE(::testing::Message() << c.what << " from " << from.what);
+            helper.HandleKey(from.key);
+            helper.Step();
+            target.shapeDisplay = false;
+            helper.SetViewAngles(&turned);
+            EXPECT_FALSE(helper.HandleKey(c.key));
+            EXPECT_EQ(target.fpp, c.fpp);
+            EXPECT_TRUE(target.shapeDisplay);
+            EXPECT_EQ(helper.GetCameraMode(), c.mode);
+            EXPECT_EQ(helper.GetViewAngles(), (sAspect{0, 0, 0})) << "the view looks ahead";
+
+            // The next step takes the viewer there.
+            helper.Step();
+            if (c.fpp) {
+                EXPECT_EQ(host.viewer, target.position);
+            } else {
+                ExpectViewerLooksAtTarget(kHelperDefaultDistanceM);
+            }
+            if (c.key == kKeyChaseView) {
+                EXPECT_EQ(host.viewer, BehindTarget(kHelperDefaultDistanceM));
+            }
+        }
     }
 
     // The look around circles the aircraft: each step turns the camera on.
     helper.HandleKey(kKeyLookAround);
     helper.Step();
     const int32_t first = helper.GetCameraAngles()->heading;
+    const sVector stood = host.viewer;
+    ExpectViewerLooksAtTarget(kHelperDefaultDistanceM);
     helper.Step();
     EXPECT_EQ(helper.GetCameraAngles()->heading - first, kHelperOrbitStepAu);
+    EXPECT_FALSE(host.viewer == stood) << "the angle turns but the viewer stands still";
+    ExpectViewerLooksAtTarget(kHelperDefaultDistanceM);
 
     // Other keys are not the camera's; nor is another occupant's view (the end of a game
     // follows a lone aircraft) or a game without a player.
     target.fpp = false;
     EXPECT_TRUE(helper.HandleKey('A'));
     EXPECT_TRUE(helper.HandleKey(8));
-    host.player = nullptr;
-    EXPECT_TRUE(helper.HandleKey(kKeyCockpitView));
+    EXPECT_FALSE(target.fpp);
+    EXPECT_EQ(helper.GetCameraMode(), kCameraModeOrbit);
     cCameraTarget other;
     other.netId = 7;
-    host.player = &other;
-    EXPECT_TRUE(helper.HandleKey(kKeyCockpitView));
-    EXPECT_FALSE(target.fpp);
-    EXPECT_FALSE(other.fpp);
+    cIOccupant* const kPlayers[] = {nullptr, &other};
+    for (cIOccupant* player : kPlayers) {
+        host.player = player;
+        for (const auto& c : kViews) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.what << (player ? " with another player" : " without a player"));
+            // Everything starts as the key would not leave it, so that a key which acts shows.
+            const int32_t mode =
+                c.mode == kCameraModeFollow ? kCameraModeOrbit : kCameraModeFollow;
+            target.fpp = other.fpp = !c.fpp;
+            target.shapeDisplay = other.shapeDisplay = false;
+            helper.SetCameraMode(mode);
+            helper.SetViewAngles(&turned);
+            const sAspect angles = helper.GetViewAngles();
+            EXPECT_TRUE(helper.HandleKey(c.key));
+            EXPECT_EQ(target.fpp, !c.fpp);
+            EXPECT_EQ(other.fpp, !c.fpp);
+            EXPECT_FALSE(target.shapeDisplay);
+            EXPECT_FALSE(other.shapeDisplay);
+            EXPECT_EQ(helper.GetCameraMode(), mode);
+            EXPECT_EQ(helper.GetViewAngles(), angles);
+        }
+    }
 }
 
 TEST(GameHelperFactoryTest, AnswersTheHelperIdAndAlwaysMakesAHelper) {
